In PDF exports, a header or footer line wider than the print area is drawn as one line, so it runs through the right margin and its end can fall off the paper. Long titles and filter descriptions then lose text without any sign. Such lines should continue on further lines inside the margins, breaking between words. They should keep their leading blanks as an indent, up to half the width, and stay on one page when a page can hold them. A typed rule of dashes or equals signs should be cut at the margin instead. Lines that already fit must look the same as today.

DrawLines puts header and footer text on the page. At present it steps y_ down by LineStep, opens new pages when y_ falls below area_.Bottom, prepares the line and draws it at area_.Left on the page of every column group. The line's width is never compared with the print area. A line wider than the distance from area_.Left to area_.Right therefore runs into the right margin, and past the paper when it is long enough.

This is a loss of content and not only of looks, because nothing on the page tells the reader that the line goes on. Cells do not have the problem: in WriteDataRow, string values already go through Wrap when the columns are measured. Header and footer lines are the texts that miss this treatment.

Wrap is the natural tool. It takes a TPDFText, a room in points and a size, breaks between words, and cuts inside a word only where the word alone is too wide. It returns whether the text is set in the TrueType font, so each piece can be prepared in the font that was measured. Clipping the line at the margin would be shorter, but it would only make the loss tidier. Shrinking the font would make one header line look different from the next.

One thing in Wrap does not suit this use. It ends by resizing its result to maxLines_, which is the number of lines a table row may have on a page. A row has to fit on one page, but a header text may go on to the next page, so this limit would drop the end of a very long one. I move the limit to WriteDataRow, right after the call that wraps a cell. The row height is still computed from the limited count, so rows come out as before.

With the limit gone from Wrap, Layout no longer needs to set maxLines_ to the largest int before it wraps the captions. That assignment only switched the limit off for them, so captions still wrap without one. The real value is still computed further down in Layout, from the room below the caption row. The limits header served only that assignment, so its include goes too.

In DrawLines, a line that fits takes the shortest path: it is prepared, measured, and placed at area_.Left one step below the previous one, exactly as today. The same path serves a print area with no width, when the margins meet or cross. Wrapping into zero or negative room would produce one character per line, which is worse than the present result, so I leave that case alone.

Take a print area 500 points wide, a header font of 10 points and a RowSpacing of 1.0, with y_ at 700. LineStep gives 15. A header line 840 points wide is drawn today at y 685 and ends 340 points beyond the right edge of the print area; the next header line stands at 670. With the new code, assuming its words divide into two pieces, the first piece stands at 685, the second at 673, and the next header line at 658.

The 12 points between the two pieces come from Lead, the distance already used between the lines of a wrapped cell. Being tighter than a full step, it shows that the pieces belong together. With a RowSpacing of 0, however, the step is only 10 points while Lead is still 12, and the pieces would stand farther apart than separate lines. I therefore take the smaller of the two.

Leading blanks need care, because people indent or roughly centre a title with them. Wrap starts its first line at the first word, so the indent would disappear as soon as a line wraps. I measure the blanks in the font of the whole line, wrap the remainder in the room that is left, and draw every piece at that indent. The indent is capped at half the width, so that a line consisting mostly of blanks does not end up in a narrow strip at the right.

Measuring the indent and the rest separately has a rounding consequence. Widths are truncated to whole points, so a whole line can measure one point too wide while the indent and the rest, each truncated, fit. Wrap then leaves its list empty, which is its way of saying that the text fits. The code treats an empty list as a single piece holding the rest, so the line is still drawn. A line made only of blanks has no words; Wrap gives one empty piece for it, and it keeps its place in the spacing.

Rules typed by hand are the one case where wrapping does harm. A header line of 200 hyphens in Helvetica at 10 points, at 333 thousandths each, is 666 points wide. In 500 points of room it would become a row of 150 hyphens and a second row of 50, which looks like two broken rules. When the rest of the line is one common mark repeated, I keep only its first piece, so the rule ends at the margin. The marks are a short ASCII set, so a repeated letter or digit still counts as text and wraps.

Page breaks need a decision too. Today a header line is never split between pages, because it is a single line. A wrapped one could be, so I first check whether all its pieces fit above area_.Bottom, and if not, whether they would fit on an empty page. Take a bottom of 50, a top of 742, y_ at 80 and three pieces: the last would stand at 41, so a new page starts and the pieces stand at 727, 715 and 703. A text too tall for any page simply flows from one page to the next.

Opening a page is now needed from two places, so it becomes a local lambda with the same colour handling as before: colours are set only when setColors is true. It leaves y_ at area_.Top, and the first text placed afterwards goes one full step below that, which is where the present code puts it. Since the class declaration stays as it is, the two text checks are file-local functions and the rest lives inside DrawLines.

Tests should pin a header and a footer line wider than the print area and check that every word appears, at increasing depth and within the margins. Further cases should cover an indented long line, a long row of hyphens drawn once, and a wrapped line near the bottom that moves to the next page whole. A header that fits should give the same output as now. A cell with more lines than a page holds should still be cut at maxLines_, since that limit now sits in WriteDataRow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "export/core/properties.h"
 
@@ -17,6 +16,23 @@
 
 bool CutChangesMeaning(TExportColType t) {
   return t != ectString && t != ectUnknown && t != ectBoolean;
+}
+
+// The blanks a header or footer line starts with: its indent, which its pieces keep when the line
+// is wrapped. A line of blanks only has none.
+size_t LeadingBlanks(std::string_view line) {
+  const size_t at = line.find_first_not_of(' ');
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// One mark repeated ("-----", "====="): a rule typed by hand. It says nothing that a cut could
+// lose, and a second row of it would read as another rule.
+bool IsTypedRule(std::string_view line) {
+  const std::string_view marks = TrimView(line);
+  if (marks.empty()) return false;
+  const char mark = marks.front();
+  if (std::string_view("-=_*~.#+").find(mark) == std::string_view::npos) return false;
+  return marks.find_first_not_of(mark) == std::string_view::npos;
 }
 
 // Truncation of a layout measure; the nudge keeps a spacing such as 1.1, which binary floating
@@ -247,7 +263,6 @@
   }
   if (start != std::string::npos) lines.push_back(text.substr(start, good - start));
   if (lines.empty()) lines.emplace_back();
-  if (static_cast<int>(lines.size()) > maxLines_) lines.resize(static_cast<size_t>(maxLines_));
   return trueType;
 }
 
@@ -275,7 +290,6 @@
   captionLines_.assign(static_cast<size_t>(count), {});
   captionTT_.assign(static_cast<size_t>(count), false);
   captionLineCount_ = 1;
-  maxLines_ = std::numeric_limits<int>::max();
   const int captionSize = captionFont_.FontSize, size = dataFont_.FontSize;
   if (measured_) {
     for (int i = 0; i < count; ++i) {
@@ -346,22 +360,55 @@
                            bool setColors) {
   TPDFDocument& doc = Document();
   doc.SetFont(font);
-  int step = LineStep(font.FontSize);
-  for (const std::string& line : lines) {
-    y_ -= step;
-    if (y_ < area_.Bottom) {
-      doc.BeginPages(ColumnGroups());
-      for (int g = 0; setColors && g < ColumnGroups(); ++g) {
-        doc.SelectPage(g);
-        doc.SetFillColor(font.FontColor);
-        doc.SetStrokeColor(Options.GridLineColor);
-      }
-      y_ = area_.Top - step;
-    }
-    text.Prepare(line);
+  const int size = font.FontSize, step = LineStep(size);
+  // The pieces of a wrapped line stand as close as the lines of a cell, and never farther apart
+  // than separate lines do.
+  const int lead = std::min(Lead(size), step);
+  const int room = area_.Right - area_.Left;
+  auto newPage = [&] {
+    doc.BeginPages(ColumnGroups());
+    for (int g = 0; setColors && g < ColumnGroups(); ++g) {
+      doc.SelectPage(g);
+      doc.SetFillColor(font.FontColor);
+      doc.SetStrokeColor(Options.GridLineColor);
+    }
+    y_ = area_.Top;
+  };
+  // Draws the prepared text `down` points below the last one, or as the first of a new page.
+  auto place = [&](int x, int down) {
+    if (y_ - down < area_.Bottom) {
+      newPage();
+      down = step;
+    }
+    y_ -= down;
     for (int g = 0; g < ColumnGroups(); ++g) {
       doc.SelectPage(g);
-      text.Draw(doc, area_.Left, y_, font.FontColor);
+      text.Draw(doc, x, y_, font.FontColor);
+    }
+  };
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    text.Prepare(line);
+    // Margins that leave no width give nothing to wrap into.
+    if (room <= 0 || text.Width(size) <= room) {
+      place(area_.Left, step);
+      continue;
+    }
+    // Too wide for the print area: wrapped between words behind the line's own indent, which
+    // takes half of the width at most.
+    const std::string rest = line.substr(LeadingBlanks(line));
+    const bool blanksTrueType = text.InTrueType();
+    text.Prepare(std::string_view(line).substr(0, line.size() - rest.size()), blanksTrueType);
+    const int indent = std::min(text.Width(size), room / 2);
+    const bool trueType = Wrap(text, rest, room - indent, size, pieces);
+    if (pieces.empty()) pieces.push_back(rest);  // it fits behind its indent
+    if (IsTypedRule(rest)) pieces.resize(1);
+    // The pieces stay on one page when a page holds them all.
+    const int height = step + (static_cast<int>(pieces.size()) - 1) * lead;
+    if (y_ - height < area_.Bottom && area_.Top - height >= area_.Bottom) newPage();
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      text.Prepare(pieces[n], trueType);
+      place(area_.Left + indent, n == 0 ? step : lead);
     }
   }
 }
@@ -504,6 +551,9 @@
       const auto at = static_cast<size_t>(i);
       c.trueType =
           Wrap(dataText_, c.text, rights_[at] - lefts_[at] - 2 * Indent(size), size, c.lines);
+      // A row stays on one page: what a page cannot hold of the text is cut.
+      if (static_cast<int>(c.lines.size()) > maxLines_)
+        c.lines.resize(static_cast<size_t>(maxLines_));
       lines = std::max(lines, static_cast<int>(c.lines.size()));
     }
   }
